A window procedure that itself prints a message which falls to the default outlet is called again for that message, and again for the one printed from that call, until the stack runs out. Redirect procedures are already protected from this, but the installed window is not.

While a window procedure runs, messages that would go to the window should go to standard error instead. Once it has returned, or has left by an exception, the window should receive messages again. An error inside a window procedure should be readable on the terminal and not crash the program.

The default outlet is `default_proc`. When `g_window.proc` is set, it calls that procedure with the text, and otherwise it writes the text to standard error. Nothing records that the window procedure is already running. If the procedure prints something that ends up in `default_proc` again, the same condition holds and the same procedure is called one level deeper. A procedure that prints on every call, for example because its widget is gone and it wants to report that, therefore never returns.

The redirect procedures have the same hazard, and the file already answers it there. `g_in_redirect` is above zero while one of them runs, and its comment says that a message printed from inside takes the default outlet. That rule ends one recursion but leads straight into the other: the default outlet may be the window, and the window has no such count. I want the same rule one step further down, where the only outlet left is standard error.

Take a window procedure that prints `again\n` as plain information on each call, no redirect procedures, and a first message `hello\n`. Today the procedure receives `hello\n`, then `again\n`, then `again\n` once more, and so on until the stack is exhausted. With a count `g_in_window` tested in `default_proc`, the procedure receives `hello\n` once, its own `again\n` is written to standard error and flushed, and both calls return. The next message from outside finds the count at zero and reaches the window as usual.

The count has to drop when the window procedure throws, or every later message would go past the window for the rest of the process. `deliver` handles this for the redirect procedures with a try block and two separate decrements. Copying that into `default_proc` would give the file two hand-written versions of the same bookkeeping. I prefer a small class that increments a count in its constructor and decrements it in its destructor, used in both places. For redirect procedures the result is the same as now: the count is up during the call, falls on return or on a throw, and the exception still reaches the caller.

I considered sharing `g_in_redirect` between the two, but that would change too much. A message printed from inside a redirect procedure is supposed to reach the window, and a shared count would send it to standard error. With separate counts, a redirect procedure that prints still gets its text into the window, and only a message printed from within the window procedure falls through to standard error. Dropping the nested message is no better, since it is probably the one that explains what went wrong.

There is a visible cost. A window procedure that prints only now and then, and so stops by itself, sees its nested messages in the window today and will find them on standard error. The same holds if it installs a different window while it runs: the new window gets its first message only after the running procedure has returned. I accept both because the rule stays simple and two windows cannot call each other without end, but the comment in `imsg_use_window` should mention the second case. The counts are plain process-wide integers like the existing one, so I make no promise about threads.

Callers that never print from a window procedure notice nothing. With a count of zero the condition in `default_proc` is the old one, and an all-zero record, which one of the benchmarks passes to `imsg_use_window`, still means standard error. The text itself is not touched either: `deliver` adds the prefix before it calls `default_proc`, so a nested error line carries its prefix on standard error as well.

A test should install a window procedure that records its text and prints one more message on each call, then check that it ran once and that the nested text arrived on standard error. A second message should reach the window again. Another case should let the window procedure throw, catch the exception outside, and check that the following message still arrives in the window. The throwing case is worth repeating for a redirect procedure, because its bookkeeping moves to the shared class.

@@ -27,12 +27,30 @@
 // Above zero while a redirect procedure runs; a message printed from inside it then takes the
 // default outlet instead of calling procedures again without end.
 int g_in_redirect = 0;
+// Above zero while the window procedure runs; a message that would reach the window from inside it
+// then goes to standard error, for the same reason.
+int g_in_window = 0;
 imsg_clock_proc_t g_clock_proc = nullptr;
 void *g_clock_context = nullptr;
 
-// The default procedure: the installed window, else standard error.
+// Keeps one of the counts above raised for as long as it lives. The count must drop on a throw too,
+// else later messages would keep skipping the procedure.
+class RunningCount {
+ public:
+  explicit RunningCount(int &count) : count_(count) { ++count_; }
+  ~RunningCount() { --count_; }
+  RunningCount(const RunningCount &) = delete;
+  RunningCount &operator=(const RunningCount &) = delete;
+
+ private:
+  int &count_;
+};
+
+// The default procedure: the installed window, else standard error. Standard error also takes what
+// would reach the window from inside a running window procedure.
 void default_proc(const char *text) {
-  if (g_window.proc) {
+  if (g_window.proc && !g_in_window) {
+    RunningCount running(g_in_window);
     g_window.proc(g_window.ctx, text);
   } else {
     std::fputs(text, stderr);
@@ -103,16 +121,8 @@
     // The procedure gets a writable, terminated copy without the prefix, whatever prefixed says.
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
-    ++g_in_redirect;
-    try {
-      proc(g_redirect_context, buf.data());
-    } catch (...) {
-      // The count must drop on a throw too, else later messages would keep skipping the redirect
-      // procedures.
-      --g_in_redirect;
-      throw;
-    }
-    --g_in_redirect;
+    RunningCount running(g_in_redirect);
+    proc(g_redirect_context, buf.data());
     return;
   }
   default_proc(prefixed ? (prefix_for(kind) + text).c_str() : text.c_str());
@@ -206,7 +216,9 @@
 }
 
 void imsg_use_window(const imsg_window_t *record) {
-  // The two pointers are copied, so the record itself need not outlive the call.
+  // The two pointers are copied, so the record itself need not outlive the call. A window installed
+  // from inside a running window procedure gets its first message after that procedure has
+  // returned.
   if (record) g_window = *record;
   else g_window = imsg_window_t{nullptr, nullptr};
 }
